The streamed playback path is only ever tested against itself: a reused decoder is compared with a newly opened one, so a fault both share would pass unnoticed. The samples written into the test WAV files are checked only through whole-file decoding. Please have the clip tests hold block-wise decoding to the written samples for each WAV shape, including after a seek and when looping, and check that a streamed clip starts at the requested frame. Reading in blocks with rate conversion should also be shown to keep duration and pitch. The existing checks must stay.

The parameterised WavReadTest writes a tone whose samples are known, decodes the file with host::DecodeSound at the file's own rate, and compares every value with what was written. That is a strong check, but it covers only the call that decodes everything at once. A streamed clip plays through host::SoundDecoder, which hands out frames in requests of whatever size the caller chooses, can be sought, and can loop.

The test that exercises this path, AnEndedPlaysDecoderPlaysTheNextLikeANewOne, says in its comment what it proves: a recycled decoder gives the very samples a freshly opened one would. This is a relative statement. Both sides of the comparison come from the same class, so a mistake in that class appears on both sides and cancels out.

An example shows the gap. Suppose Seek landed one frame late. A stream asked to start at file frame 1234 would then start at frame 1235, whether its decoder were new or reused, and the two results would still be equal. With a 300 Hz tone of amplitude 0.5 at 24000 Hz, frame 1234 holds about 0.227 on the left channel and frame 1235 about 0.191. Against the written samples that error is hundreds of times larger than the 16-bit tolerance of 1/16384, and the result would also be one frame short.

So the reference has to be the written samples, and the natural place to start is the existing parameterised suite. A second TEST_P there runs for every WavCase the suite is instantiated with, without a new table of shapes. It opens the decoder at the file's own rate for the same reason the whole-file test does: without rate conversion, samples can be compared one to one.

Both tests then need the same tolerance rule: exact for floats, two steps for the integer formats. At present that rule is a nested conditional inside ReadsHeaderAndSamples. Copying it would invite the two copies to drift apart, so I move it into a small function, Tolerance, with its explanation beside it. The values stay 0, 1/64 and 1/16384, which means the existing test is exactly as strict as before.

The block test makes four passes over one decoder, with a Seek before each. The first reads from the start and the second from frame 250, both without looping and both asking for more than is left. They must return exactly 1000 and 750 frames. Asking for too much is deliberate, because a decoder that ran on past the end would otherwise go unnoticed.

The other two passes loop. One asks for 2500 frames from the start and so crosses the seam twice; the other starts at frame 900 and asks for 1200. The declaration of Read says that with `loop` the file's start follows its end, so the expected sample is the written one at the index taken modulo the length of the file. For a stereo case of 2000 values, a start at frame 900 means index 1800, and value number 200 of the result must therefore be value 0 of the file. If looping went back to the seek position instead, or inserted a gap, the comparison would fail at once.

I choose requests of 37 frames because that number does not divide the 1000 frames of the file. The first pass takes 27 full requests and then gets a single frame from the 28th. Both the split between requests and the short read at the end are therefore exercised, which a single large request would never do.

The reading loop goes into a helper, ReadBlocks. It stops at the first request that returns fewer frames than asked, and then expects the decoder's Error() to be empty. This second check matters because Read is documented to come back short either at the end of a file that does not loop or after a fault, and a test looking only at counts could confuse the two.

These passes need the WAV image in memory rather than on disk. Converted already builds such an image by filling a shared byte vector from WavBytes. I take that step out into InMemory, which also passes on the extensible flag so that each shape is built as its case asks. Converted then uses InMemory with Float32 as before, and the bytes given to DecodeSound are the same.

Rate conversion needs a looser form of check. In KeepsDurationAndPitch one second of a 500 Hz tone goes from 22050 Hz to 48000 Hz, and the test looks at the length and at the number of upward zero crossings. I let a decoder read the same tone in blocks of 511 frames and apply the same two criteria to it. Its OutFrames() must be 48000, since one second at the output rate is exactly that many frames.

I considered comparing the converted blocks with the whole conversion value by value. The two probably share the same converter, but that would make the test depend on how DecodeSound feeds it, which is an implementation detail. Duration within two frames and 500 crossings give or take 1 are what a listener would notice, and they are already the standard this test sets for the whole conversion.

The last piece is the clip itself, because it passes the start frame on to the decoder. A new StreamedClipTest opens a stereo file of 9600 frames with `streaming` set and loads it at its own rate of 24000 Hz. It checks that the clip counts as streamed, holds no samples of its own and reports 9600 frames. It then opens streams from frames 0, 1, 1234 and 9000. From 1234, 8366 frames must follow, which is 16732 values, and each must match the written file from that point on.

I leave two things out. A seek to the very end, or beyond it, is not tested, because the declaration says only that Seek returns false where it cannot go and does not define the boundary. Vorbis is not compared with written samples either, since it is a lossy format and these helpers write only WAV. The comparison between a reused and a new decoder remains the right check for that fixture, and it stays untouched.

@@ -1,5 +1,6 @@
-// WAV files written in code in several shapes, clips as data assets, refused paths and broken
-// files, the length kept through rate conversion, and streamed clips' decoders used again.
+// WAV files written in code in several shapes and decoded whole and in blocks, clips as data
+// assets, refused paths and broken files, the length kept through rate conversion, and streamed
+// clips: their samples against those written, and their decoders used again.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,37 @@
     int rate;
     bool extensible;
 };
+
+// How far a decoded sample may lie from the one written. Floats must come back exactly. The integer
+// formats may be off by two of their steps: a step is 1/128 with 8 bits and 1/32768 with 16.
+float Tolerance(Encoding encoding) {
+    if (encoding == Encoding::Float32) return 0.0f;
+    return encoding == Encoding::Pcm8 ? 1.0f / 64.0f : 1.0f / 16384.0f;
+}
+
+// A WAV image in memory, in the form the decoders take.
+host::SoundBytes InMemory(const std::vector<float>& samples, int channels, int rate, Encoding encoding,
+                          bool extensible = false) {
+    const std::string wav = testaudio::WavBytes(samples, channels, rate, encoding, extensible);
+    return std::make_shared<const std::vector<uint8_t>>(wav.begin(), wav.end());
+}
+
+// Reads up to `frames` frames in requests of at most `block`, and stops at the first request that
+// comes back short. That must be the end of the sound and not a fault.
+std::vector<float> ReadBlocks(host::SoundDecoder& decoder, int frames, int block, bool loop) {
+    const size_t channels = static_cast<size_t>(decoder.OutChannels());
+    std::vector<float> out(static_cast<size_t>(frames) * channels);
+    int done = 0;
+    while (done < frames) {
+        const int asked = std::min(block, frames - done);
+        const int got = decoder.Read(out.data() + static_cast<size_t>(done) * channels, asked, loop);
+        done += got;
+        if (got < asked) break;
+    }
+    EXPECT_TRUE(decoder.Error().empty()) << decoder.Error();
+    out.resize(static_cast<size_t>(done) * channels);
+    return out;
+}
 
 // Holds nothing but the parameter. Its instances run under the prefix Shapes, which keeps them
 // apart from the plain test of the same suite name further down.
@@ -64,12 +96,38 @@
     ASSERT_TRUE(host::DecodeSound(bytes, path, c.rate, read, channels, error)) << error;
     EXPECT_EQ(channels, c.channels);
     ASSERT_EQ(read.size(), written.size());
-    // Floats must come back exactly. The integer formats may be off by two of their steps: a step
-    // is 1/128 with 8 bits and 1/32768 with 16.
-    const float tolerance = c.encoding == Encoding::Float32 ? 0.0f
-                            : c.encoding == Encoding::Pcm8  ? 1.0f / 64.0f
-                                                            : 1.0f / 16384.0f;
+    const float tolerance = Tolerance(c.encoding);
     for (size_t i = 0; i < read.size(); ++i) ASSERT_NEAR(read[i], written[i], tolerance) << "sample " << i;
+}
+
+// The decoder that streams use, held against the samples written: from the start, after a seek,
+// and looped, where the file's start must follow its end without a gap.
+TEST_P(WavReadTest, DecoderGivesTheWrittenSamplesInBlocks) {
+    const WavCase& c = GetParam();
+    const int frames = 1000;
+    const std::vector<float> written = testaudio::Sine(frames, c.channels, c.rate, 441.0f, 0.7f);
+    std::string error;
+    auto decoder = host::SoundDecoder::Open(InMemory(written, c.channels, c.rate, c.encoding, c.extensible),
+                                            "mem.wav", c.rate, error);
+    ASSERT_TRUE(decoder) << error;
+    ASSERT_EQ(decoder->OutChannels(), c.channels);
+    EXPECT_EQ(decoder->OutFrames(), frames);
+    struct Pass {
+        int from;
+        int asked;  // without a loop more than is left, so that the end shows
+        bool loop;
+    };
+    for (const Pass& pass : {Pass{0, 2000, false}, Pass{250, 2000, false}, Pass{0, 2500, true}, Pass{900, 1200, true}}) {
+        ASSERT_TRUE(decoder->Seek(pass.from)) << pass.from;
+        // 37 does not divide the file's length, so its end falls inside a request.
+        const std::vector<float> read = ReadBlocks(*decoder, pass.asked, 37, pass.loop);
+        const int expected = pass.loop ? pass.asked : frames - pass.from;
+        ASSERT_EQ(read.size(), static_cast<size_t>(expected * c.channels)) << pass.from;
+        const size_t start = static_cast<size_t>(pass.from * c.channels);
+        for (size_t i = 0; i < read.size(); ++i)
+            ASSERT_NEAR(read[i], written[(start + i) % written.size()], Tolerance(c.encoding))
+                << "from " << pass.from << ", sample " << i;
+    }
 }
 
 // The case name becomes the test's name, where gtest takes only letters, digits and underscores,
@@ -140,9 +198,7 @@
 // Takes samples through a WAV image in memory; the name mem.wav belongs to no file on disk. Float
 // encoding keeps rounding to integers out of the result, so differences come from the conversion.
 std::vector<float> Converted(const std::vector<float>& in, int channels, int from, int to) {
-    auto bytes = std::make_shared<std::vector<uint8_t>>();
-    const std::string wav = testaudio::WavBytes(in, channels, from, Encoding::Float32);
-    bytes->assign(wav.begin(), wav.end());
+    const host::SoundBytes bytes = InMemory(in, channels, from, Encoding::Float32);
     std::vector<float> out;
     int outChannels = 0;
     std::string error;
@@ -159,12 +215,21 @@
     const std::vector<float> in = testaudio::Sine(from, 1, from, 500.0f);
     const std::vector<float> out = Converted(in, 1, from, to);
     ASSERT_NEAR(static_cast<double>(out.size()), to, 2.0);
-    // A 500 Hz tone still crosses zero upwards 500 times in its one second.
-    int crossings = 0;
-    // Each upward crossing adds 1. One at the very edge of the buffer has no neighbour to be seen
-    // against, hence the tolerance of 1.
-    for (size_t i = 1; i < out.size(); ++i) crossings += out[i - 1] < 0.0f && out[i] >= 0.0f;
-    EXPECT_NEAR(crossings, 500, 1);
+    // The same tone read in small blocks, as a stream is, must last as long.
+    std::string error;
+    auto decoder = host::SoundDecoder::Open(InMemory(in, 1, from, Encoding::Float32), "mem.wav", to, error);
+    ASSERT_TRUE(decoder) << error;
+    EXPECT_EQ(decoder->OutFrames(), to);
+    const std::vector<float> blocks = ReadBlocks(*decoder, 2 * to, 511, false);
+    ASSERT_NEAR(static_cast<double>(blocks.size()), to, 2.0);
+    // Either way a 500 Hz tone still crosses zero upwards 500 times in its one second.
+    for (const std::vector<float>* heard : {&out, &blocks}) {
+        int crossings = 0;
+        // Each upward crossing adds 1. One at the very edge of the buffer has no neighbour to be
+        // seen against, hence the tolerance of 1.
+        for (size_t i = 1; i < heard->size(); ++i) crossings += (*heard)[i - 1] < 0.0f && (*heard)[i] >= 0.0f;
+        EXPECT_NEAR(crossings, 500, 1) << (heard == &out ? "whole" : "in blocks");
+    }
     // Stereo frames stay paired: the right channel is still the inverse of the left.
     const std::vector<float> st = Converted(testaudio::Sine(441, 2, 44100, 300.0f), 2, 44100, 48000);
     // 441 frames at 44100 Hz last 10 ms, which is 480 frames or 960 samples at 48000 Hz; the
@@ -289,6 +354,32 @@
     }
 }
 
+// A stream opened at the file's own rate gives the samples written, from the very frame asked for.
+TEST(StreamedClipTest, AStreamGivesTheWrittenSamplesFromTheFrameAskedFor) {
+    host::SetLogQuiet(true);
+    const int frames = 9600;
+    const std::vector<float> written = testaudio::Sine(frames, 2, 24000, 300.0f);
+    const fs::path path = testaudio::FreshDir("written_stream") / "tone.wav";
+    testaudio::WriteWav(path, written, 2, 24000);
+    host::AudioClip clip;
+    clip.streaming = true;
+    std::string error;
+    ASSERT_TRUE(clip.Open(path.string(), error)) << error;
+    ASSERT_TRUE(clip.LoadAudioData(24000));
+    EXPECT_TRUE(clip.IsStreamed());
+    EXPECT_TRUE(clip.Data().empty());
+    EXPECT_EQ(clip.DataFrames(), frames);
+    for (const int from : {0, 1, 1234, 9000}) {
+        std::unique_ptr<host::SoundDecoder> stream = clip.OpenStream(from);
+        ASSERT_TRUE(stream) << from;
+        const std::vector<float> read = ReadBlocks(*stream, 2 * frames, 256, false);
+        ASSERT_EQ(read.size(), static_cast<size_t>(frames - from) * 2) << from;
+        for (size_t i = 0; i < read.size(); ++i)
+            ASSERT_NEAR(read[i], written[static_cast<size_t>(from) * 2 + i], Tolerance(Encoding::Pcm16))
+                << "from " << from << ", sample " << i;
+    }
+}
+
 // A streamed clip hands an ended play's decoder to the next play: that decoder must give the very
 // samples a freshly opened one would, whatever the last play left in it.
 TEST(StreamedClipTest, AnEndedPlaysDecoderPlaysTheNextLikeANewOne) {
